The acceleration screen's tests barely cover presses of Go that do not lead straight to acceleration. The check that presses are ignored while the status is 0, 2, 4 or 5 runs with no line chosen, so a wrongly attempted start could end in the line choice and go unnoticed. A start that fails before the click returns is not covered, nor is starting again after a failure or after a line has been chosen following a refused press. Please cover these cases, so that a regression that leaves the user stuck on this button is caught. Existing checks must stay.

The Go button has one good path and several awkward ones, and the awkward ones are where a user can get stuck. A press can come without a line, come at a status where it must be ignored, or lead to a start that fails. The present tests touch each of these, but they mostly stop right after the first press. I want them to also establish that the ignored press was really ignored and that the button still works afterwards.

The clearest weakness is in StatusTableAndIgnoredToggles. It calls build() without choosing a line, then sets the statuses 0, 2, 4 and 5 silently, calls toggleState() for each, and finally expects vpn.calls to be empty. Another test in the same fixture establishes that Go without a line opens the line choice and does not call start. So an empty vpn.calls has two possible explanations here: the press was ignored because of the status, or it was diverted because there was no line.

Take status 0 as an example. Suppose toggleState() regressed and treated 0 like 1, the disconnected status. Under the present lines the press would open the line choice, lineChoices would become 1, nobody would look at it, and vpn.calls would still be empty, so the test would pass. With a line chosen before build(), the same regression records "start" in vpn.calls and the test fails. Expecting lineChoices to be 0 also covers the case where a press at one of these statuses opens the choice for some other reason.

I also want the per-status checks inside the loop, under a SCOPED_TRACE, because a single check after four presses does not say which status misbehaved. After the loop, one press at status 1 should give exactly one start. That is the control for the whole block: it shows that the set-up was able to start all along, so the four quiet presses were quiet because of their status. The existing check that vpn.calls is empty stays where it is, before the control.

In GoWithoutALineOpensTheLineChoice the test ends once the choice has opened and start has not been called. I extend it to what a user does next, which is to choose a line and press again. The header of the line manager says that the line choice posts HLNetNodeChangedNotification after the chosen line changes, so the test stores the line and posts that notification too. The second press should leave lineChoices at 1, bring the start count from 0 to 1 and end in Accelerated, because the fake completes inside start unless a test sets another mode. The comment above the test says that start is never called, which stops being true for the whole test, so it has to be reworded.

A start that fails at once needs a test of its own. The fake already offers StartMode::FailAtOnce, which sends the error while the click is still being handled. This ordering differs from failPending(), where the click has returned and the view has been seen in Starting before the error comes. A controller that marked the start as running only after subscribing would pass the later-failure test and still be left waiting here. With FailAtOnce I therefore expect one start, the state Idle, startRunning() false and no alert sheet.

There is a second risk in that ordering: the transition into the starting look may have only just begun when the error arrives, and a late animation step could bring the wrong state back. I let events run for 100 ms and expect the state not to leave Idle in that time. Because waitFor answers false when its condition does not come true before the deadline, the expectation is written as EXPECT_FALSE. The cost is a fixed 100 ms, which is acceptable for a single test. The durations in this fixture are scaled to 1 %, so that window corresponds to ten seconds of the design's time.

Both failure tests should then press Go again. In the test with the later failure, two clicks have started acceleration by that point, so the third must bring the start count to 3, show Starting with startRunning() true, and end in Accelerated with startRunning() false once the pending start completes. In the immediate case the mode switches to CompleteAtOnce and the count goes from 1 to 2. The existing test resets the view with changeState(V::Idle, false) before its second click. I avoid that shortcut for the retries, because it would hide a screen that does not recover by itself.

One detail needs care: a click on a disabled button does nothing, and the view probably keeps Go disabled during some of its transitions. I therefore wait for isEnabled() before each retry instead of assuming that the button is ready at once. If the button never becomes enabled, the ASSERT_TRUE reports precisely the defect that matters, a user who cannot try again.

I leave out a few neighbouring questions, such as which analytics events a failed start records and what a second press does while a start is still pending. The present checks do not settle those, and guessing an expectation would fix behaviour nobody has decided on. Everything I add uses the existing fixture, the fake controller and waitFor, so no other file has to change.

@@ -94,14 +94,23 @@
   std::unique_ptr<TsAccelerateViewController> screen;
 };
 
-// No chooseLine here, so Go opens the line choice once, the view stays Idle and start is never
-// called.
+// No line is chosen at first, so Go opens the line choice once, the view stays Idle and start is
+// not called. Once a line is chosen, the next click starts and does not open the choice again.
 TEST_F(AccelerateScreenTest, GoWithoutALineOpensTheLineChoice) {
   build();
   view()->goButton()->click();
   EXPECT_EQ(lineChoices, 1);
   EXPECT_EQ(view()->state(), V::Idle);
   EXPECT_EQ(vpn.count("start"), 0u);
+  EXPECT_FALSE(screen->startRunning());
+
+  // The line is stored and announced as the line choice does it.
+  chooseLine(5, "Japan-Tokyo");
+  platform::notifications::NotificationCenter::defaultCenter().post(HLNetNodeChangedNotification);
+  view()->goButton()->click();
+  EXPECT_EQ(lineChoices, 1);
+  EXPECT_EQ(vpn.count("start"), 1u);
+  EXPECT_EQ(view()->state(), V::Accelerated);
 }
 
 TEST_F(AccelerateScreenTest, StartThatCompletesAtOnce) {
@@ -132,6 +141,28 @@
   EXPECT_TRUE(pages[0].title.isEmpty());
 }
 
+TEST_F(AccelerateScreenTest, StartThatFailsAtOnceCanBeRepeated) {
+  chooseLine(5, "Japan-Tokyo");
+  // FailAtOnce makes the fake send its error inside start, before the click returns.
+  vpn.mode = FakeAccelerationController::StartMode::FailAtOnce;
+  build();
+  view()->goButton()->click();
+  EXPECT_EQ(vpn.count("start"), 1u);
+  EXPECT_EQ(view()->state(), V::Idle);
+  EXPECT_FALSE(screen->startRunning());
+  EXPECT_TRUE(alerts.sheets.empty());
+  // The starting look had only just begun: nothing left of it may change the state later.
+  EXPECT_FALSE(waitFor([&] { return view()->state() != V::Idle; }, 100));
+
+  // The next click starts again and may succeed.
+  vpn.mode = FakeAccelerationController::StartMode::CompleteAtOnce;
+  ASSERT_TRUE(waitFor([&] { return view()->goButton()->isEnabled(); }));
+  view()->goButton()->click();
+  EXPECT_EQ(vpn.count("start"), 2u);
+  EXPECT_EQ(view()->state(), V::Accelerated);
+  EXPECT_FALSE(screen->startRunning());
+}
+
 TEST_F(AccelerateScreenTest, StartLaterGoesThroughStartingAndErrorsBackToIdle) {
   chooseLine(5, "Japan-Tokyo");
   // Later leaves the start pending until the test calls completePending or failPending.
@@ -164,6 +195,17 @@
   EXPECT_EQ(view()->state(), V::Idle);
   EXPECT_FALSE(screen->startRunning());
   EXPECT_TRUE(alerts.sheets.empty());
+
+  // The screen recovers by itself: the third click starts again and its outcome counts.
+  ASSERT_TRUE(waitFor([&] { return view()->goButton()->isEnabled(); }));
+  view()->goButton()->click();
+  EXPECT_EQ(vpn.count("start"), 3u);
+  EXPECT_EQ(view()->state(), V::Starting);
+  EXPECT_TRUE(screen->startRunning());
+  vpn.setStatus(3, false);
+  vpn.completePending();
+  EXPECT_EQ(view()->state(), V::Accelerated);
+  EXPECT_FALSE(screen->startRunning());
 }
 
 TEST_F(AccelerateScreenTest, StopGoesIdleBeforeStopAndOpensTheEndPageAtOnce) {
@@ -199,6 +241,8 @@
 // The table maps status to state: 2 and 5 give Busy, 3 and 4 give Accelerated, 0 and 1 give Idle.
 // The label is cleared before each status so the check proves it is rewritten on every change.
 TEST_F(AccelerateScreenTest, StatusTableAndIgnoredToggles) {
+  // With a line chosen, only the status can keep a toggle below from starting.
+  chooseLine(5, "Japan-Tokyo");
   build();
   struct Case {
     long long status;
@@ -215,10 +259,19 @@
   // With statuses 0, 2, 4 and 5, toggleState calls neither start nor stop, so vpn.calls stays
   // empty.
   for (long long busy : {0, 2, 4, 5}) {
+    SCOPED_TRACE(busy);
     vpn.setStatus(busy, false);
     screen->toggleState();
+    EXPECT_EQ(vpn.count("start"), 0u);
+    EXPECT_EQ(vpn.count("stop"), 0u);
+    EXPECT_EQ(lineChoices, 0);
+    EXPECT_FALSE(screen->startRunning());
   }
   EXPECT_TRUE(vpn.calls.empty());
+  // The same toggle does start once the status is 1.
+  vpn.setStatus(1, false);
+  screen->toggleState();
+  EXPECT_EQ(vpn.count("start"), 1u);
 }
 
 TEST_F(AccelerateScreenTest, TopButtons) {
